The code that rewrites the charset an HTML body declares walks the meta declarations twice, with the same copy-and-replace loop in two functions. One function swaps only the charset name and the other swaps the whole tag, but the position bookkeeping is the same in both, so a correction to one can easily miss the other. The name's capture group is also a bare 2 wherever it is read. Please have the walk written once and the group numbers named, with the same output for every input, so that later changes to declaration handling happen in one place.

Two functions here do the same job with different parameters. `rewritten` iterates over `declaration().globalMatch(text)`, appends the stretch between `copied` and the start of group 2, appends `charset`, and moves `copied` to the end of group 2. `withUtf8CharsetMeta` iterates over the same matches with its own `result` and `copied`, but measures from the start and end of the whole match, and appends `utf8Meta` for the first match only. Both then append the tail from `copied` onwards.

The real differences are which capture group is replaced and what goes in its place. Everything else is index arithmetic, which is the part that is easiest to get subtly wrong when it exists twice. So I want one function template, `withReplaced`, that takes the text, the group and a callable that supplies the replacement for each declaration. `rewritten` then becomes a single call that always supplies `charset`, and `withUtf8CharsetMeta` keeps only its own rule about the first declaration.

A plain string parameter instead of a callable would suit `rewritten`, but not the UTF-8 case, where the first tag becomes `utf8Meta` and later ones become nothing. I could pass two strings, one for the first match and one for the rest, but that builds one caller's rule into the shared loop. A callable leaves the rule where it belongs. It needs no arguments, because neither caller looks at the match itself.

`withUtf8CharsetMeta` also has to know whether any declaration was found, because otherwise it goes on to look for a head tag. The `declared` flag already carries that information, so the lambda captures it by reference and sets it with `std::exchange`, which returns the previous value: false on the first call, giving `utf8Meta`, and true afterwards, giving an empty `QString`. That needs `<utility>`. Asking the regular expression separately whether there is a match would also work, but it would search the page twice for an answer the walk already gives.

Take the text `<meta charset=koi8-r><p>` with the charset `windows-1252`. The present `rewritten` finds the name at positions 14 to 20, copies the first 14 characters, appends the new name and then the tail, giving `<meta charset=windows-1252><p>`. With `kCharsetName` as the group, `withReplaced` computes the same positions and returns the same string. For `<meta charset="koi8-r"><meta charset="cp1251">x`, the present `withUtf8CharsetMeta` replaces the tag at 0 to 23, drops the one at 23 to 46 and keeps the `x`, giving `<meta charset="utf-8">x`. The shared walk with `kWholeTag` makes two calls, which supply the meta tag and then an empty string, so the result is identical.

The case worth checking is the `copied == 0` test that returns the text untouched. It now serves the whole-tag replacement as well, where a declaration can start at position 0. That is safe because `copied` holds the end of the replaced group, not its start, and a matched meta tag is never empty, so `copied` is above zero once anything matches. When nothing matches, the callable never runs, `declared` stays false, and `withUtf8CharsetMeta` goes on to the head search as it does today.

The constants `kWholeTag` and `kCharsetName` say what 0 and 2 mean, and `declaredCharset` should use the second one too, since it reads the same group to return the name. The comment above the pattern still says that the name is group 2, which remains true and explains the constant's value.

The signatures and results of the public functions stay as they are, so the composer, the relay plan and the code that saves HTML bodies need nothing. Existing tests already compare the output of both rewriting functions. The cases that matter most for this change are a declaration at the very start of the text, two declarations in one page, and a page with none, for both functions. If any of these is missing from the parameterised cases, it is worth adding there.

@@ -5,10 +5,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kDeclarationScan = 64 * 1024;
+
+// The capture groups of declaration() that get read or replaced.
+constexpr int kWholeTag = 0;
+constexpr int kCharsetName = 2;
 
 // Inside one <meta ...> tag: "charset", optional blanks, "=", an optional quote, then the name (group 2), then
 // the rest of the tag.
@@ -20,16 +25,24 @@
     return pattern;
 }
 
-QString rewritten(const QString& text, const QString& charset)
+// The text with the given group of every declaration replaced by what replacement() returns; it is called once
+// per declaration, in text order. A text without a declaration stays as it is.
+template <typename Replacement>
+QString withReplaced(const QString& text, int group, Replacement replacement)
 {
     QString result;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& match : declaration().globalMatch(text)) {
-        result += QStringView(text).sliced(copied, match.capturedStart(2) - copied);
-        result += charset;
-        copied = match.capturedEnd(2);
+        result += QStringView(text).sliced(copied, match.capturedStart(group) - copied);
+        result += replacement();
+        copied = match.capturedEnd(group);
     }
     return copied == 0 ? text : result + text.sliced(copied);
+}
+
+QString rewritten(const QString& text, const QString& charset)
+{
+    return withReplaced(text, kCharsetName, [&charset] { return charset; });
 }
 
 }  // namespace
@@ -53,18 +66,13 @@
 QString withUtf8CharsetMeta(const QString& html)
 {
     static const QString utf8Meta = QStringLiteral("<meta charset=\"utf-8\">");
-    QString result;
-    qsizetype copied = 0;
     bool declared = false;
-    for (const QRegularExpressionMatch& match : declaration().globalMatch(html)) {
-        result += QStringView(html).sliced(copied, match.capturedStart() - copied);
-        if (!declared)
-            result += utf8Meta;   // only the first: a second declaration could only contradict it
-        declared = true;
-        copied = match.capturedEnd();
-    }
+    const QString result = withReplaced(html, kWholeTag, [&declared] {
+        // only the first: a second declaration could only contradict it
+        return std::exchange(declared, true) ? QString() : utf8Meta;
+    });
     if (declared)
-        return result + html.sliced(copied);
+        return result;
     static const QRegularExpression head(QStringLiteral(R"(<head\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = head.match(html);
     if (!match.hasMatch())
@@ -76,5 +84,5 @@
 {
     const QString start = QString::fromLatin1(html.first(std::min(html.size(), kDeclarationScan)));
     const QRegularExpressionMatch match = declaration().match(start);
-    return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
+    return match.hasMatch() ? match.captured(kCharsetName).toLatin1() : QByteArray();
 }
